The loading screen can hang when the game reports its load progress in steps. A first report below 1 is treated as the last one, so a later report that loading is complete goes unheard. The bar then stays at 0.96 and the level never starts. The screen should keep following reports until one reaches 1 or the screen closes.

The bar should also respect the progress value while it waits. Today one long frame can carry it straight past that value to 0.96. Only the time left after reaching the value should count, at the slow creep speed.

LoadGameDataComplete() copies the game and the progress out of the event and then calls subscribe(false), whatever the progress is. The comment beside that call says so openly: only the first report after opening is heard. This is fine when the first report carries 1 or more. It is wrong for any smaller value, because the form stops listening at the moment it learns that the load is unfinished.

The consequence follows from Advance(). Only the branch for _progressValue >= 1 can take the bar past 0.96, since both other branches apply a std::min with 0.96f. After a first report of 0.5, _progressValue stays at 0.5 for the rest of the opening. The bar reaches 0.96 and stays there, Advance() returns false on every frame, and the form neither notifies the game nor closes. That notification matters outside this class: SurvivalGame describes HasCloseLoading() as the signal that the level may start.

There is a second weakness in how the same value is used. The middle branch compares _sliderProgressValue with _progressValue once, at the start of the frame, and then applies the whole dt at 0.6 per second. Nothing stops the step at _progressValue, only at 0.96. A load is exactly when long frames are likely, so a single hitch can consume the quick rise and the whole creep together. The bar then stands at its waiting limit although the reported progress is far lower.

Take a bar at 0.4 with a reported progress of 0.5 and a frame of one second. Today the middle branch computes 0.4 + 0.6, which is 1.0, and cuts it to 0.96. With the frame divided at the target, the rise from 0.4 to 0.5 uses about 0.167 s, and the remaining 0.833 s at 0.04 per second adds about 0.033. The bar ends near 0.533. If a report of 1 follows, the present code never receives it. With the new handler it arrives, and the bar runs on at 0.8 per second until it is full.

For the subscription, the smallest correct rule is to unsubscribe only when the reported progress is 1 or more. That is the same comparison Advance() uses to choose the final run, so the two places agree on what a complete load is. I considered treating every report as complete, because the event's name suggests it. However, the event carries a Progress value and Advance() already has branches for values below 1, so ignoring the value would start levels that are not ready. Staying subscribed until OnClose would also fix the hang, but then a late lower report could pull _progressValue back below 1 during the final run and stall the bar again.

With several reports possible, the latest one decides both _game and _progressValue. A report lower than the previous one does not move the bar backwards, since Advance() only ever adds to _sliderProgressValue. It just means that the bar creeps sooner. Two reports delivered in the same frame also work: the event bus delivers in raise order, and it allows a handler to unsubscribe during delivery, so the complete report can still end the subscription from inside the handler.

For the movement, I put the waiting part into a small file-local function that takes the bar's value, the target and the frame time. It works out how long the rise to the target takes. If the frame is shorter than that, the whole frame goes into the rise. Otherwise the value is set to the target and the leftover time goes into the creep. Clamping dt in Advance() would be shorter, but it would make the bar run slower than real time during a hitch and would still let it step over the target. Running the old code in fixed substeps would only shrink the overshoot.

The target needs a limit of its own. A report such as 0.98 lies above the 0.96 that the bar may reach while waiting, so the rise has to end at the smaller of the two. Without that limit, the function could return a value between 0.96 and 0.98 from the rise itself. With it, a bar at 0.95 and a report of 0.98 rises to 0.96 and holds there, which matches today's result.

The time division also applies before any report, when the target is the 0.9 set in OnOpen. From empty, one frame of two seconds gives 0.96 today. It will give 0.92, because 1.5 s go into the rise and 0.5 s into the creep. That matches the existing description of about 1.5 s to 0.9 and about 1.5 s more to 0.96. With short frames the difference is a fraction of one step around the target. The speeds, the 0.96 limit and the branch for a complete load keep their values.

Several comments have to change with the behaviour. The description at the top says that the report lets the bar run to 1 and that the subscription ends at the first report; both hold only for a report of 1 or more. The note in subscribe() about repeated calls should name the same condition. The timing comment in Advance() should say that its 0.9 is the target before a report. No declaration has to change, because _progressValue, _game and _subscribed already hold all the state that is needed.

A test should open the form, deliver 0.5, check that the form is still subscribed, then deliver 1 and check that it no longer is and that Advance() eventually returns true. Another should pin the divided frame: 0.4 to about 0.533 for a target of 0.5 and one second, and 0 to about 0.92 for two seconds without a report. A long wait without a complete report should still end at 0.96 with Advance() returning false. The comparisons need a small tolerance because the values are floats.

@@ -1,8 +1,9 @@
 /*
- * Moves a bar in two phases around one event. Until the game reports its data loaded, the bar is
- * held at 0.96 at most; the report then lets it run to 1. OnUpdate drives Advance(), and once the
+ * Moves a bar in two phases around the game's load reports. Until a report gives a progress of 1
+ * or more, the bar is held at 0.96 at most; that report then lets it run to 1. A report below 1
+ * only sets the value up to which the bar rises quickly. OnUpdate drives Advance(), and once the
  * bar is full it notifies the game and closes the form. The subscription lasts from opening to the
- * first report or to closing, whichever comes first.
+ * report of 1 or more or to closing, whichever comes first.
  */
 #include "screens/LoadingForm.h"
 
@@ -15,6 +16,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bar stays at or below this until the load is complete.
+constexpr float WaitingLimit = 0.96f;
+// Speeds while waiting, in bar lengths per second: up to the target, and beyond it.
+constexpr float RiseSpeed = 0.6f;
+constexpr float CreepSpeed = 0.04f;
+
+// The bar's value after dt more seconds of waiting. A frame that reaches the target is divided
+// there, so a long frame does not carry the quick rise past it.
+float advanceWaiting(float value, float target, float dt)
+{
+    // A target above the limit is legal; the rise then ends at the limit.
+    const float riseEnd = std::min(target, WaitingLimit);
+    if (value < riseEnd)
+    {
+        const float riseTime = (riseEnd - value) / RiseSpeed;
+        if (dt < riseTime)
+            return value + dt * RiseSpeed;
+        value = riseEnd;
+        dt -= riseTime;
+    }
+    return std::min(value + dt * CreepSpeed, WaitingLimit);
+}
+
+} // namespace
+
 void LoadingForm::OnInit(void* userData)
 {
     UIFormLogic::OnInit(userData);
@@ -26,7 +54,7 @@
 void LoadingForm::subscribe(bool on)
 {
     // Makes repeated calls harmless: OnClose unsubscribes again after LoadGameDataComplete() has
-    // already done so.
+    // already done so for a report of 1 or more.
     if (on == _subscribed)
         return;
     _subscribed = on;
@@ -41,6 +69,7 @@
 {
     UIFormLogic::OnOpen(userData);
     _game = nullptr;
+    // The target of the quick rise until the game reports a progress of its own.
     _progressValue = 0.9f;
     _sliderProgressValue = 0;
     if (_progressSlider != nullptr)
@@ -59,20 +88,23 @@
     auto& ne = static_cast<LoadGameDataCompleteEventArgs&>(e);
     _game = ne.SurvivalGame;
     _progressValue = ne.Progress;
-    // Only the first report after opening is heard, so it settles both the game and the progress.
-    subscribe(false);
+    // Below 1 the load is still running and a later report has to be heard, or the bar would wait
+    // forever. The report that completes the load is the last one heard, so nothing can lower the
+    // progress again while the bar fills.
+    if (_progressValue >= 1)
+        subscribe(false);
 }
 
 bool LoadingForm::Advance(float dt)
 {
-    // From empty, the bar needs about 1.5 s to reach 0.9 at 0.6 per second, then about 1.5 s more
-    // to creep to 0.96. After a report of 1 or more, the last 0.04 takes 0.05 s at 0.8 per second.
+    // Without a report, the bar needs about 1.5 s from empty to reach 0.9 at 0.6 per second, then
+    // about 1.5 s more to creep to 0.96, however the time is divided into frames. A report below 1
+    // puts its own progress in place of the 0.9. After a report of 1 or more, the last 0.04 takes
+    // 0.05 s at 0.8 per second.
     if (_progressValue >= 1)
         _sliderProgressValue += dt * 0.8f;
-    else if (_sliderProgressValue < _progressValue)
-        _sliderProgressValue = std::min(_sliderProgressValue + dt * 0.6f, 0.96f);
     else
-        _sliderProgressValue = std::min(_sliderProgressValue + dt * 0.04f, 0.96f);
+        _sliderProgressValue = advanceWaiting(_sliderProgressValue, _progressValue, dt);
     if (_progressSlider != nullptr)
         _progressSlider->setFillAmount(std::min(_sliderProgressValue, 1.0f));
     return _sliderProgressValue >= 1;
